The OpenDocument translation checks that array braces balance, but it does not check parentheses. A formula with an unclosed or surplus parenthesis, such as =ABS(1, is still returned as translated text. Separators are also accepted in the wrong places: a comma outside any argument list or array, as in =MAX((1,2)), and an array row separator inside parentheses, as in ={1,(2;3)}, are both written out. OpenDocument readers cannot be relied on to parse such text. Formulas like these should yield no translation, as an unclosed array already does, while well-formed calls and arrays translate as before.

openFormula promises either a translated formula or nothing, and the only nesting it tracks is arrayDepth, a count of open braces. LParen and RParen share a case with Op and Colon that simply appends t.text, so parentheses are copied without being checked against each other. The check at the end looks at arrayDepth alone. Its comment says that an array left open yields no formula rather than a truncated one, and the same argument applies to a call left open.

Take =ABS(1 as an example. Today the name, the parenthesis and the number are appended, arrayDepth is still 0 at the end, and the result is of:=ABS(1, which is a truncated expression. A surplus closing parenthesis, as in =ABS(1)), passes in the same way. With the new lines the first formula ends with one bracket still open and the second meets a closing parenthesis when no bracket is open, so both return std::nullopt.

The separators have a related problem, because their meaning depends on the bracket directly around them. Comma always writes a semicolon, so =MAX((1,2)) becomes of:=MAX((1;2)), where the inner parentheses only group and have no arguments to separate. Semicolon asks only whether some array is open further out, so ={1,(2;3)} becomes of:={1;(2|3)}, with a row bar inside parentheses. A second counter for parentheses would catch the unbalanced cases but neither of these, nor crossed brackets such as {(1}). That is why I want the order of the open brackets and not just their number.

I therefore replace arrayDepth with a std::string named brackets that works as a stack, with one character per open bracket. It has to tell two kinds of parentheses apart: '(' stands for an argument list and 'g' for parentheses that only group. The Ident case already peeks for an LParen to decide whether a name is a function, so it can set a call flag there, and the LParen case consumes the flag. The peek guarantees that the parenthesis is the next token, so the flag cannot leak to a later one. This also covers TRUE() written as a call, because it takes the same branch.

With inner holding the innermost open bracket, each rule becomes a short test. A closing parenthesis needs '(' or 'g', a closing brace needs '{', a comma needs '(' or '{', and a semicolon needs '{'. The Invalid case has its own handling of braces and semicolons, so it has to use the same stack; otherwise the two paths could disagree about what is open.

I considered writing the comma in a grouping parenthesis as OpenDocument's reference concatenation operator. RangeRef, however, describes a single rectangle, so the editor probably has no union value that such a formula could stand for. Refusing is the safer choice, and it matches how a semicolon outside an array is already treated. The ODS writer tests the optional before it uses the result, so it already copes with a formula that has no translation.

One consequence needs care. A parenthesis that follows another closing parenthesis, as in Pick(1)(2,3), does not come directly after a name, so it counts as grouping and its comma now ends the translation. I accept that, because calling the result of a call probably depends on a LAMBDA value, and the header already lists LAMBDA as something the readers cannot evaluate. Grouping without a comma, as in =(1+2)*3, still passes, and so does a blank between a function name and its parenthesis.

Tests should pin std::nullopt for =ABS(1, =ABS(1)), =MAX((1,2)), =1,2, ={1,(2;3)} and ={(1}). They should also hold the accepted side: =MAX(1,2) gives of:=MAX(1;2), ={1,2;3,4} gives of:={1;2|3;4}, and =MAX((1+2)*3,4) gives of:=MAX((1+2)*3;4). That last formula matters because its comma comes after a group has closed, so it shows that popping the stack brings the argument list back as the innermost bracket.

@@ -285,7 +285,10 @@
   std::string out = "of:=";
   out.reserve(formula.size() + 16);
   Tokenizer tz(code);
-  int arrayDepth = 0;
+  // The brackets still open, innermost last: '(' for the argument list of a call, 'g' for
+  // parentheses that only group, '{' for an array.
+  std::string brackets;
+  bool call = false;  // the next token opens the argument list of the name just written
   std::size_t copied = 0;  // end of the last token written
   while (true) {
     std::size_t at = tz.position();
@@ -303,6 +306,7 @@
     Token t = tz.next();
     if (t.kind == Tok::Eof) break;
     copied = t.end;
+    const char inner = brackets.empty() ? '\0' : brackets.back();
     switch (t.kind) {
       case Tok::String:
         // The token holds the bare text, so quotes are put back and inner ones doubled: say "hi"
@@ -327,6 +331,7 @@
         if (peek.next().kind == Tok::LParen) {
           if (refused(t.text)) return std::nullopt;
           out += storedName(t.text);
+          call = true;
         } else if (t.text == "TRUE" || t.text == "FALSE") {
           // OpenDocument has the logical constants as functions, so TRUE becomes TRUE(). A formula
           // that already says TRUE() takes the branch above and gets no second pair of
@@ -406,31 +411,43 @@
         // Structured references have no counterpart here, so the whole formula is given up.
         return std::nullopt;
       case Tok::Op:
-      case Tok::LParen:
-      case Tok::RParen:
       case Tok::Colon:
         out += t.text;
         break;
+      case Tok::LParen:
+        brackets += call ? '(' : 'g';
+        call = false;
+        out += t.text;
+        break;
+      case Tok::RParen:
+        // It must close a parenthesis; a surplus one, or one that crosses a brace as in {(1}),
+        // ends the translation.
+        if (inner != '(' && inner != 'g') return std::nullopt;
+        brackets.pop_back();
+        out += t.text;
+        break;
       case Tok::Comma:
+        // Directly inside grouping parentheses, as in MAX((1,2)), or outside all brackets a comma
+        // separates neither arguments nor columns, so the formula is refused.
+        if (inner != '(' && inner != '{') return std::nullopt;
         // OpenDocument separates both arguments and array columns with semicolons and array rows
         // with bars: {1,2;3,4} becomes {1;2|3;4}.
         out += ';';
         break;
       case Tok::LBrace:
-        ++arrayDepth;
+        brackets += '{';
         out += '{';
         break;
       case Tok::RBrace:
-        // A closing brace without an opening one ends the translation; the depth never drops below
-        // zero.
-        if (arrayDepth == 0) return std::nullopt;
-        --arrayDepth;
+        // A closing brace must match the innermost open bracket; otherwise the translation ends.
+        if (inner != '{') return std::nullopt;
+        brackets.pop_back();
         out += '}';
         break;
       case Tok::Semicolon:
-        // Outside an array the semicolon has no meaning as a row separator, so the formula is
-        // refused.
-        if (arrayDepth == 0) return std::nullopt;
+        // Unless it stands directly inside an array the semicolon has no meaning as a row
+        // separator, so the formula is refused.
+        if (inner != '{') return std::nullopt;
         out += '|';
         break;
       case Tok::ErrorLit:
@@ -441,14 +458,14 @@
         return std::nullopt;
       case Tok::Invalid:
         // Braces and semicolons that arrive as invalid tokens get the same treatment as the cases
-        // above, with the same depth count.
+        // above, with the same record of open brackets.
         if (t.text == "{") {
-          ++arrayDepth;
+          brackets += '{';
           out += '{';
-        } else if (t.text == "}" && arrayDepth > 0) {
-          --arrayDepth;
+        } else if (t.text == "}" && inner == '{') {
+          brackets.pop_back();
           out += '}';
-        } else if (t.text == ";" && arrayDepth > 0) {
+        } else if (t.text == ";" && inner == '{') {
           out += '|';
         } else {
           // Error literals, stray brackets and characters the editor does not read.
@@ -459,8 +476,8 @@
         break;
     }
   }
-  // An array left open yields no formula rather than a truncated one.
-  if (arrayDepth != 0) return std::nullopt;
+  // An array or parenthesis left open yields no formula rather than a truncated one.
+  if (!brackets.empty()) return std::nullopt;
   return out;
 }
 
